Grabbing a slider's handle should not change its value until the pointer moves. Today that holds only when the handle has the same scale as the track and its centre lies exactly at the value's position. A scaled handle, or one whose pivot is off-centre, makes the value jump on the first drag event. A press made while the slider may not be moved also leaves the grab of an earlier press in force if the slider becomes movable before release. Dragging by the handle should keep it under the pointer in these cases, in every direction.

When a press lands on the handle, OnPointerDown stores a grabOffset, and FollowPointer subtracts it from the pointer's position on each later drag. The intent is that taking the handle off-centre keeps it under the finger. For this to work, the offset has to be the distance between the pointer and the point on the track that stands for the current value, in the same units FollowPointer measures in.

The present code stores something else. It calls ScreenToLocal on the handle, so onHandle is in the handle's local units, and it subtracts the centre of the handle's rectangle. FollowPointer then calls ScreenToLocal on the track and subtracts the stored offset from a position in the track's local units. The two agree only when the handle has the same scale and rotation as the track, and only when the handle's centre lies at the value's point.

The scale case is easy to work through. Take a track 200 wide starting at −100, a value of 0.5 on limits 0 and 1, and a handle scaled to 1.5. The value's point is at local x 0. If the pointer takes the handle at local x 15, the handle reports 10, because its own units are larger. The first drag event at practically the same position gives (115 − 10) / 200 = 0.525, so the value moves although the pointer has not.

The second case needs no scaling at all. UpdateVisuals puts both anchors of the handle at one point along the track, and the layout places the handle's pivot there, not its centre. A handle 20 wide with its pivot at its left edge therefore has its centre 10 units to the right of the value's point. Pressing exactly on that centre stores an offset of zero, and the next drag gives 110 / 200 = 0.55 instead of 0.5. An anchored position other than zero shifts the handle in the same way.

I therefore want to define the offset by what FollowPointer needs: the pointer's distance along the track minus the distance of the current value along the same track. In the scaled example the pointer is at 115 from the track's start and the value's point is at 100, so the offset is 15 and the first drag gives (115 − 15) / 200 = 0.5. In the pivot example the offset is 10 and the result is again 0.5. The handle's shape no longer enters the calculation; it only decides whether the press counts as a grab.

One alternative is to keep the handle's centre as the reference and convert it to the track's units through its world position. That repairs the scale, but not an off-centre pivot or a shifted handle, because the centre would still be taken for the value's point. Another is to read the handle's anchors. They hold the right fraction when the visuals are fresh, but the quantity I want to preserve is the value itself, so GetNormalizedValue is the more direct source.

Direction needs care, since the normalized value and the position on the track run opposite ways for RightToLeft and TopToBottom. On the same 200 wide track, a RightToLeft slider at 0.25 has its point at 150 from the left edge. A grab at 154 stores an offset of 4, and moving the pointer to 134 gives 130 / 200 = 0.65 along the track, which is a value of 0.35. The handle moves left by the same 20 units as the pointer.

That mapping is already written out in both UpdateVisuals and FollowPointer, as is the choice of axis. OnPointerDown would need a third copy, and a mismatch between the copies is just the sort of error I am fixing. I put the axis, the reversal and the fraction into small file-local functions and use them in all three places. They take the Direction as an argument, because the header stays as it is and new private members are not an option.

The measurement along the track is shared for the same reason. A local function takes the track, the direction and the screen point, and returns the distance from the left or bottom edge together with the track's length. It fails when there is no track, when the length is not positive, or when ScreenToLocal fails, which are the conditions under which FollowPointer gives up today. If it fails during a grab, the offset stays at zero, and a drag that meets the same condition does nothing.

There is a related fault in the order of OnPointerDown. It returns on a false MayDrag before grabOffset is cleared, while OnDrag asks MayDrag again on every event. If the slider becomes interactable while the pointer is still down, the drag uses whatever offset an earlier press left behind. With an old offset of 8, a pointer at 120 on the 200 wide track gives 0.56 rather than 0.6, even if the present press was beside the handle.

So I clear and take the offset before asking MayDrag, and let MayDrag guard only the call that moves the value. A press on the handle records the grab without touching the value, so this is harmless on a slider that may not be moved. A press beside the handle still sets the value only when MayDrag is true. The call to Selectable::OnPointerDown stays first, so the pressed state is recorded as before.

For an unscaled handle whose centre is at the value's point, the old and new offsets are the same apart from float rounding. On the 200 wide track at 0.5, a press at local x 10 stores 10 both ways, and dragging to local x 50 gives (150 − 10) / 200 = 0.7. grabOffset remains a vec2, and I write only the component along the track, because FollowPointer reads only that one. Its description at the top of the code should now say what it is measured from and in which units.

Code can also change the value while the pointer is down; the replay screen, for instance, sets its timeline from the player's time with SetValueWithoutNotify. The offset is a fixed distance on the track, so the next drag event still places the value at the pointer minus that distance. This is how drags work today, and I see no reason to recompute the grab whenever the value is set. Stepped values behave well too, since the grab is measured from the value the handle currently shows.

Tests should pin down a grab on a handle scaled to 1.5 and one with its pivot at an edge, each followed by a drag event at the press position that leaves the value where it was, within a small tolerance. A RightToLeft slider should move by the pointer's distance with the sign reversed. A last case presses while interactable is false, sets it to true and then drags, after an earlier off-centre grab, and expects no trace of that earlier grab.

@@ -11,10 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// The index in a vec2 of the axis the track runs along: 0 is x, 1 is y.
+int AxisOf(Slider::Direction direction) {
+    const bool horizontal = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// Whether the value grows from the right or top edge instead of the left or bottom one.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Where a normalized value lies on the track, as a fraction from its left or bottom edge. The
+// mapping is its own inverse, so it also turns such a fraction back into a normalized value.
+float TrackFraction(Slider::Direction direction, float normalized) {
+    return IsReversed(direction) ? 1.0f - normalized : normalized;
+}
+
+// A position along a track, in the track's local units.
+struct TrackPoint {
+    float distance = 0.0f;  // from the track's left or bottom edge
+    float length = 0.0f;    // of the whole track
+};
+
+// Measures a screen point along the track; false when there is no track or nothing to measure on.
+bool MeasureOnTrack(const RectTransform* track, Slider::Direction direction, const glm::vec2& screen, TrackPoint& point) {
+    if (!track) return false;
+    const int axis = AxisOf(direction);
+    const UiRect rect = track->GetRect();
+    const float length = rect.Size()[axis];
+    glm::vec2 local;
+    if (length <= 0.0f || !track->ScreenToLocal(screen, local)) return false;
+    // Subtracting rect.Min() measures from the track's edge instead of its pivot.
+    point.distance = (local - rect.Min())[axis];
+    point.length = length;
+    return true;
+}
+
+}  // namespace
+
 // Turns pointer positions into a value, and the value into the look of fill and handle. A press
 // off the handle and the drags after it go through FollowPointer and SetNormalizedValue to Set,
 // which clamps, updates the visuals and may notify; SetValue and SetValueWithoutNotify enter at
-// Set directly. The grabOffset taken at the press stays in force for the drags that follow.
+// Set directly. The grabOffset is the pointer's distance from the value's point on the track, in
+// the track's local units; it is taken at the press and stays in force for the drags that follow.
 void Slider::DescribeFields(FieldList<Slider>& f) {
     DescribeSelectableFields(f);
     f.Field("fillRect", &Slider::fillRect)
@@ -70,9 +112,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    // The axis indexes the vectors below: 0 is x, 1 is y.
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    // The axis indexes the vectors below.
+    const int axis = AxisOf(direction);
+    const bool reverse = IsReversed(direction);
     const float n = GetNormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         UiImage* image = fill->GetGameObject().GetComponent<UiImage>();
@@ -96,7 +138,8 @@
         // Both anchors meet at one point along the track, so the handle's length there is its own
         // sizeDelta, while across the track it stretches with the parent. Its Transform moves at
         // its next Sync.
-        low[axis] = high[axis] = reverse ? 1.0f - n : n;
+        // OnPointerDown measures a grab from this same point.
+        low[axis] = high[axis] = TrackFraction(direction, n);
         handle->anchorMin = low;
         handle->anchorMax = high;
     }
@@ -114,35 +157,32 @@
 }
 
 void Slider::FollowPointer(const glm::vec2& screen) {
-    const RectTransform* track = Track();
-    if (!track) return;
-    const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-    const UiRect rect = track->GetRect();
-    const float length = axis == 0 ? rect.width : rect.height;
-    glm::vec2 local;
-    if (length <= 0.0f || !track->ScreenToLocal(screen, local)) return;
-    // Subtracting rect.Min() measures from the track's start instead of its pivot. On a 200 wide
-    // track starting at −100, local x 50 with a grab offset of 10 gives (150 − 10) / 200 = 0.7.
-    const float along = ((local - rect.Min()) - grabOffset)[axis] / length;
-    const float n = std::clamp(along, 0.0f, 1.0f);
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    SetNormalizedValue(reverse ? 1.0f - n : n);
+    TrackPoint point;
+    if (!MeasureOnTrack(Track(), direction, screen, point)) return;
+    // On a 200 wide track starting at −100, local x 50 is a distance of 150, and with a grab
+    // offset of 10 it gives (150 − 10) / 200 = 0.7.
+    const float along = (point.distance - grabOffset[AxisOf(direction)]) / point.length;
+    SetNormalizedValue(TrackFraction(direction, std::clamp(along, 0.0f, 1.0f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     // Runs before the MayDrag check, so the pressed state is recorded even when the value may not
     // be moved.
     Selectable::OnPointerDown(eventData);
-    if (!MayDrag()) return;
     // Clears the offset of an earlier press, which would otherwise shift a press beside the
-    // handle.
+    // handle. This too comes before MayDrag, which may turn true while the pointer is still down.
     grabOffset = glm::vec2(0.0f);
     const RectTransform* handle = handleRect.Get();
-    glm::vec2 onHandle;
-    if (handle && handle->ContainsScreenPoint(eventData.position) && handle->ScreenToLocal(eventData.position, onHandle)) {
-        // Taking the handle off-centre keeps it under the finger instead of jumping.
-        grabOffset = onHandle - handle->GetRect().Center();
-    } else {
+    if (handle && handle->ContainsScreenPoint(eventData.position)) {
+        // Taking the handle anywhere keeps it under the finger instead of jumping. The offset is
+        // measured on the track from the value's point, not on the handle from its centre: the
+        // handle may be scaled, and its pivot or position may put the centre beside that point.
+        TrackPoint point;
+        if (MeasureOnTrack(Track(), direction, eventData.position, point)) {
+            const float valueDistance = TrackFraction(direction, GetNormalizedValue()) * point.length;
+            grabOffset[AxisOf(direction)] = point.distance - valueDistance;
+        }
+    } else if (MayDrag()) {
         FollowPointer(eventData.position);
     }
 }
@@ -150,7 +190,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    // Asked again on each drag event, so the value stops following as soon as MayDrag turns false.
+    // Asked again on each drag event, so the value stops following as soon as MayDrag turns false,
+    // and starts when it turns true during a press, with the grabOffset of that press.
     if (MayDrag()) FollowPointer(eventData.position);
 }
 
